SamePathIgnoringCase is meant to tell whether two paths are the same but for letter case, but it ignores case only for letters up to U+FFFF. Two names that differ only in the case of a Deseret letter, such as U+10400 and U+10428, count as different paths. Make the comparison ignore case for letters beyond U+FFFF as well, so that the answer does not depend on which script a name is written in. A kept byte or an unpaired surrogate must still match only itself, and FsPath must return the same bytes as today.

SamePathIgnoringCase walks two QStrings one code unit at a time. Equal units pass, and a pair of different units passes only if neither is a surrogate and both have the same QChar::toLower. A letter beyond U+FFFF is stored as two surrogates, so any difference inside it ends the comparison with false. The comment in the loop says so openly: letters beyond U+FFFF that differ only in case count as different.

That limit does not follow from what the function promises. Its contract is that two paths are the same but for letter case, with a kept byte matching only itself. Deseret, Osage and Adlam are scripts with upper and lower case whose letters lie beyond U+FFFF, and the contract makes no exception for them.

The cause is that the surrogate test does two jobs at once. It protects kept bytes, which FromFsPath stores as lone low surrogates and which must never be treated as letters. It also catches the halves of ordinary pairs, because a single code unit does not show which of the two it is. To tell them apart, the loop has to look at whole code points.

Take two names that consist of one letter and ".png", the first with U+10400 and the second with U+10428. As code units the letters are D801 DC00 and D801 DC28, so both strings have six units. Under the present lines index 0 matches, and index 1 compares DC00 with DC28. These differ and both are surrogates, so the result is false. With code points, the first step reads 0x10400 and 0x10428, both lower to 0x10428, the rest is equal, and the result is true.

FsPath already makes the distinction I need. It tests for a high surrogate followed by a low one before it tests for a kept byte, because U+10080 is D800 DC80 and its second half alone would pass for byte 0x80. I could copy that test into the comparison, but then two places would have to agree on what a pair is. If they ever drifted apart, the comparison could treat something as a letter that FsPath writes out as a raw byte. So I move the pairing rule into one helper, NextCodePoint, and let both functions read through it.

NextCodePoint returns the code point at an index and moves the index past it. A high surrogate followed by a low one becomes one code point, and a surrogate without its other half comes back as its own value. That value cannot be confused with a real character, since a decoded pair is always at least 0x10000. The range test for markers becomes IsKeptByte, which takes a char32_t and keeps the same limits, U+DC80 to U+DCFF.

The obvious shortcut would be to lower both strings with QString::toLower and compare the results. The header warns against exactly that: toLower turns a kept byte into U+FFFD as soon as anything else in the text changes, and two different names would then match. Lowering one code point at a time avoids this. LowerCase returns a surrogate unchanged and passes everything else to the static QChar::toLower, which accepts a full code point.

I stay with lower-casing rather than switching to case folding. Folding would also join pairs such as the two small sigmas, which the present comparison keeps apart for letters up to U+FFFF. That is a different question from the one here, and it would change answers for names that work as expected now. The static toLower applies the same simple mapping as the member function, so letters up to U+FFFF should compare as before.

The early test on a.size() and b.size() can stay. Simple case mappings keep a letter on the same side of U+FFFF, so a letter takes as many code units in either case. I still give each string its own index and require both to reach the end. The function then does not depend on the two positions staying in step, and the cost is one extra variable.

Kept bytes deserve a closer look. A name with byte 0xC0 and one with byte 0xE0 hold U+DCC0 and U+DCE0, which in Latin-1 would be the two cases of the same letter. Both come out of NextCodePoint alone, LowerCase leaves them as they are, and they still differ. The one odd case is a typed high surrogate directly before a marker. It reads as a pair in the comparison, but FsPath already writes that sequence as a single character, so the two functions agree.

FsPath must not change its output, because callers such as the picture export pass its result straight to the code that saves the file. For D800 DC80, the present loop combines the pair, appends F0 90 82 80 and skips the second unit. The new loop gets 0x10080 from NextCodePoint, finds that it is neither a kept byte nor a surrogate, and appends the same four bytes. A lone U+DC80 still gives the byte 0x80, and half a pair still gives U+FFFD. The index now moves inside the helper, so the for header has no increment of its own.

No answer that is true today can become false. A match under the present loop requires every surrogate to have an identical unit at the same position in the other string, so both strings contain the same pairs and the same lone surrogates. The remaining units are lowered as before. The only answers that change go from false to true, for letters beyond U+FFFF that differ in case. A caller that uses the function to spot a name already in use will probably notice exactly that.

A test should pin down that U+10400 and U+10428 match in both argument orders, and that U+10400 and U+10429 do not, since those are different letters. It should check that U+DCC0 and U+DCE0 stay different even when an ASCII letter elsewhere in the path differs in case, because that is where a careless lowering would fail. An unpaired high surrogate at the end of a string is worth a case too, as it exercises the bounds test in NextCodePoint. For FsPath, D800 DC80 next to a lone DC80 covers the pairing rule that both functions now share.

@@ -3,6 +3,8 @@
  * compares and normalises paths on top of that. FromFsPath asks SequenceLength how far each
  * well-formed sequence runs and turns any byte outside one into a marker code unit; FsPath turns
  * markers back into bytes. AbsoluteFsPath goes through both, so odd bytes survive normalising.
+ * FsPath and SamePathIgnoringCase both read a QString through NextCodePoint, so they agree on
+ * which surrogates form a pair and which stand alone.
  */
 #include "PathText.h"
 
@@ -13,6 +15,18 @@
 
 // A lone low surrogate stands for a byte that is not part of UTF-8.
 constexpr char16_t KeptByteBase = 0xDC00;
+
+// Whether c, as NextCodePoint returns it, is the marker of a kept byte. ASCII is always
+// well-formed, so the markers start at U+DC80.
+bool IsKeptByte(char32_t c) { return c >= KeptByteBase + 0x80 && c <= KeptByteBase + 0xFF; }
+
+// The form in which SamePathIgnoringCase compares: U+10400 gives U+10428, as A gives a.
+char32_t LowerCase(char32_t c) {
+  // A surrogate here stands alone. It is a kept byte or half a pair, not a letter, and must match
+  // only itself.
+  if (QChar::isSurrogate(c)) return c;
+  return QChar::toLower(c);
+}
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -47,6 +61,21 @@
   return length;
 }
 
+// The code point that starts at text[i], which must exist; i moves past it. A surrogate without its
+// other half is returned as it is, so a kept byte comes out as its marker.
+char32_t NextCodePoint(const QString& text, qsizetype& i) {
+  const char16_t u = text[i].unicode();
+  ++i;
+  // Pairs are joined here, before anyone looks for kept bytes: U+10080 is D800 DC80, whose second
+  // half alone would pass for byte 0x80.
+  if (QChar::isHighSurrogate(u) && i < text.size() && text[i].isLowSurrogate()) {
+    const char16_t low = text[i].unicode();
+    ++i;
+    return QChar::surrogateToUcs4(u, low);
+  }
+  return u;
+}
+
 // U+20AC becomes E2 82 AC. Callers never pass a surrogate.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -71,19 +100,14 @@
 std::string FsPath(const QString& path) {
   std::string out;
   out.reserve(static_cast<std::size_t>(path.size()));
-  for (qsizetype i = 0; i < path.size(); ++i) {
-    const char16_t u = path[i].unicode();
-    // Pairs are tested before kept bytes: U+10080 is D800 DC80, whose second half alone would pass
-    // for byte 0x80.
-    if (QChar::isHighSurrogate(u) && i + 1 < path.size() && path[i + 1].isLowSurrogate()) {
-      AppendUtf8(out, QChar::surrogateToUcs4(u, path[i + 1].unicode()));
-      ++i;
-    } else if (u >= KeptByteBase + 0x80 && u <= KeptByteBase + 0xFF) {
-      out += static_cast<char>(u - KeptByteBase);
-    } else if (QChar::isSurrogate(u)) {
+  for (qsizetype i = 0; i < path.size();) {
+    const char32_t c = NextCodePoint(path, i);
+    if (IsKeptByte(c)) {
+      out += static_cast<char>(c - KeptByteBase);
+    } else if (QChar::isSurrogate(c)) {
       AppendUtf8(out, 0xFFFD);  // half a pair, typed or pasted: no byte of a name
     } else {
-      AppendUtf8(out, u);
+      AppendUtf8(out, c);
     }
   }
   return out;
@@ -117,14 +141,17 @@
 }
 
 bool SamePathIgnoringCase(const QString& a, const QString& b) {
+  // A letter takes as many code units in lower case as in upper case, one or a pair.
   if (a.size() != b.size()) return false;
-  for (qsizetype i = 0; i < a.size(); ++i) {
-    if (a[i] == b[i]) continue;
-    // Surrogates must match exactly, so letters beyond U+FFFF that differ only in case count as
-    // different.
-    if (a[i].isSurrogate() || b[i].isSurrogate() || a[i].toLower() != b[i].toLower()) return false;
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    // Whole code points are compared, as half of a pair has no case of its own.
+    const char32_t fromA = NextCodePoint(a, i);
+    const char32_t fromB = NextCodePoint(b, j);
+    if (fromA != fromB && LowerCase(fromA) != LowerCase(fromB)) return false;
   }
-  return true;
+  return i == a.size() && j == b.size();
 }
 
 QString AbsoluteFsPath(const QString& path) {
